The conversation pane benchmark times arrowing down through conversations that have not been shown yet, but gives no figure for returning to ones already seen. Sellers go back and forth, so please also report the mean and slowest step for arrowing back up to the first conversation.

The header comment describes three kinds of figures: the first conversation shown, arrowing down through the others, and a message arriving while a reply is typed. Each picture is a file of its own so that none is decoded before its conversation is shown, which means the arrowing figures describe first visits. Going back to a conversation is an ordinary step too. The present code does go back, because it calls setCurrentRow(0) before the reply is typed, but that step reports no time. If returning to a conversation became slow, the output would not show it.

I add a second walk directly after the two existing arrowing reports. At that point the selection is probably on the last row, so the walk starts at list->count() - 2 and ends at row 0. Each step is timed like a key press: select the row, call showNow, read the timer, and only then let the deferred deletes run outside the measured time. I could add these steps to the existing sum and worst, but that would mix first visits with return visits and change what the present figures mean. I therefore reset both variables once their values are reported, and give the new figures their own labels.

With 5 conversations in the list, steps is 4 and the present code prints one mean and one slowest figure for arrowing. The new code prints those same two lines, then visits rows 3, 2, 1 and 0 and prints two more lines. The walk back also takes 4 steps, so steps is the right divisor again. With 2 conversations only row 0 is visited, and the mean equals the slowest step. With a single row the loop does not run, and both figures are 0 because steps is at least 1.

The walk ends on the first conversation, where the reply part needs to be, so the following setCurrentRow(0) stays valid and simply finds the row already current. The run takes longer, most noticeably with 200 conversations. The header comment has to name the new figure. What to check is that the two existing arrowing labels stay as they are and that the two new ones follow them.

@@ -25,8 +25,9 @@
 // The conversation pane: conversations of 300 messages with 30 pictures of
 // 4000 x 3000 each (every picture a file of its own, so none is decoded
 // before its conversation is shown). Figures: the first conversation shown,
-// arrowing down through the others (each shown until the next key), and a
-// new message arriving for the shown conversation while a reply is typed.
+// arrowing down through the others (each shown until the next key), arrowing
+// back up to the first (conversations shown before), and a new message
+// arriving for the shown conversation while a reply is typed.
 // KV_BENCH_CONVERSATIONPANE_FULL=1 arrows through 200 conversations
 // (default 5); KV_BENCH_CONVERSATIONPANE_COUNT sets any other number.
 namespace {
@@ -163,6 +164,21 @@
         const int steps = qMax(1, list->count() - 1);
         BenchRegistry::report(QStringLiteral("conversation pane: arrowing through %1 conversations, mean").arg(list->count()), sum / steps, "ms");
         BenchRegistry::report(QStringLiteral("conversation pane: arrowing through %1 conversations, slowest").arg(list->count()), worst, "ms");
+
+        // Back up to the first: every conversation here was shown before.
+        worst = 0;
+        sum = 0;
+        for (int row = list->count() - 2; row >= 0; --row) {
+            t.restart();
+            list->setCurrentRow(row);
+            showNow(c);
+            const double ms = t.nsecsElapsed() / 1e6;
+            worst = qMax(worst, ms);
+            sum += ms;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        BenchRegistry::report(QStringLiteral("conversation pane: arrowing back up through %1 conversations, mean").arg(list->count()), sum / steps, "ms");
+        BenchRegistry::report(QStringLiteral("conversation pane: arrowing back up through %1 conversations, slowest").arg(list->count()), worst, "ms");
 
         // A reply being typed in the first conversation, then a new message.
         list->setCurrentRow(0);
